The SDAP and L2CAP handler tests compare what a handler puts into a result buffer, but not whether it stops at the end of that buffer. A handler that copied both record handles, all 600 attribute octets or too much zero padding could still satisfy the comparisons, while overwriting memory that belongs to the caller. The tests for the first record handle, the attribute data, the extended inquiry response area and the group confirmation values should fail when a handler writes directly past the end of the buffer it was given. The existing checks must stay.

These tests hand a handler a pointer to a local or heap buffer, run one wait, and then compare the contents of that buffer. The comparisons are exact, but they stop where the buffer stops. Whatever a handler writes behind the last octet goes to memory that the test does not own and does not inspect. For tests about bounded copies this is the one mistake that matters most, and it is the one that can pass unnoticed.

The service search test shows it clearly. The response carries eight octets, 00 01 00 02 and 00 01 00 03, and each of the two buffers takes four. Suppose a handler copies the whole list into each buffer. Then `first` still reads 00 01 00 02 and `second` can still equal `first`, because the surplus 00 01 00 03 lies behind each array. Depending on where the compiler places the variables, the test passes or breaks in some unrelated way.

The attribute test has the same hole at its most interesting size. When 600 octets are announced and present, 512 should be stored. The buffer type is 512 octets of data followed by a two-octet `length`. A handler that copies all 600 and then sets `length` to 512 repairs the only field it damaged inside the struct. The length check holds, the stored octets are right, and the check of the octet after the copied ones is skipped because `c.stored` is not below `kSdpAttributeDataSize`. The octets from offset 514 to 599 have gone behind the allocation.

I want the surplus to land somewhere the test can look at. The simplest way is to place the result buffer in a small struct together with a row of octets filled with 0xEE, and to ask after the wait whether that row is still intact. I make it a template called `Guarded`, since the buffers here are of different types: an array of four octets, an array of 240, an SDP struct and a plain `uint16_t`. The struct initialises `value` to zero, which is what the present declarations of the handle and group variables do.

The guard must begin exactly where the buffer ends, or an overrun of one octet could fall into padding. An array of `uint8_t` has an alignment of one, so as the member after `value` it starts at `sizeof(T)`. For the attribute buffer that is offset 514, directly behind `length`. The fill value is 0xEE because these tests already use it to mark octets that nobody wrote. Zero would be a poor choice, as the padding of a short inquiry response consists of zeros.

With the guard in place, the 600-octet example turns out differently. The data follows `i * 7`, so the octet at index 514 is 3598 modulo 256, which is 14. A handler that copies everything replaces the first guard octet with 14, and the new expectation fails even though `length` reads 512. A handler that stops at 512 leaves the guard alone, and the case passes as it does today. In the service search example the first guard octet becomes 0x00, and that fails in the same way.

One alternative is to make the buffers themselves larger and to inspect their tails. That works for plain arrays, but not for `SdpAttributeResponseBuffer`, whose layout is fixed by its header, and it would blur the sizes that the tests pass to `Add`. I prefer to keep the buffers at their true size, so each expectation describes the same buffer as before. Relying on a memory checking tool is another option, but then an ordinary run of the tests would say nothing about the overrun.

The guard has a limit that I accept. It is 16 octets long, so a longer overrun still reaches memory behind it. Any contiguous copy that goes too far crosses the guard first, though, and a changed guard octet is enough to fail the test. A guard as long as the largest conceivable surplus would add nothing to that verdict. A write that jumps over the guard is not found, but that is not how a wrong copy length or padding length shows itself.

The extended inquiry response area deserves the same treatment because two writes can go too far there, the copy and the zero padding. Take a response of 100 octets in the 240-octet area. A handler that wrongly pads with 240 zeros from index 100 would reach index 339. The present loop looks at indices 100 to 239, finds zeros and is satisfied. With the guard, octets 240 to 255 have turned from 0xEE to zero, and the check fails. I place the check after the branches, so it also covers a response that is absent and the case without an area.

The group confirmations are smaller but have their own risk. `close`, `add` and `remove` are three `uint16_t` variables, probably next to each other on the stack. A handler that writes four octets could spill into a neighbour, and a later confirmation could then overwrite the spilled value before anything is compared. Giving each value its own guard separates the three and keeps the evidence until the end. The three values 0x1111, 0x2222 and 0x3333 are still compared as before.

For the attribute data and the inquiry area I keep the names `buffer` and `area`, as a pointer and a reference to the guarded value, so the assertions between the declaration and the guard check need no change. The attribute struct is still filled with 0xEE before the wait, and `sizeof *buffer` still means the SDP struct alone, not the struct plus its guard. The memset therefore leaves the guard to its own constructor.

I leave the response that is shorter than one handle as it is. Its point is that the buffer stays at 0xEE throughout, and its three octets cannot fill a four-octet buffer, let alone run past it. The handlers should satisfy the new expectations as they stand, since any that did not would already be corrupting the caller's memory. What the tests now pin down is both halves of a bounded copy: the right octets arrive, and the ones directly behind the buffer keep their value.

@@ -17,6 +17,28 @@
 using events_test::ContextFixture;
 using events_test::CountLines;
 using events_test::kEngine;
+
+// A result buffer with a row of octets behind it that no handler may write. A handler that copies
+// or pads too far changes these octets first, where the test can see it, instead of memory that
+// belongs to something else.
+template <typename T>
+struct Guarded {
+    static constexpr uint8_t kFill = 0xEE;
+
+    Guarded() { guard.fill(kFill); }
+
+    // Whether all the octets behind the buffer still hold the fill value.
+    bool GuardIntact() const {
+        for (uint8_t octet : guard) {
+            if (octet != kFill) return false;
+        }
+        return true;
+    }
+
+    T value{};
+    // Octets need no alignment, so the guard starts right where value ends.
+    std::array<uint8_t, 16> guard;
+};
 
 // Each test lists the events it expects, with buffers for their results, passes one built event to
 // WaitOne, and then checks the verdict and what the handler put into the buffers. The lists hold
@@ -39,16 +61,20 @@
     // Two handles of four octets, 00 01 00 02 and 00 01 00 03. Only the first is taken from the
     // response.
     const uint8_t handles[8] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x03};
-    std::array<uint8_t, 4> first{};
-    std::array<uint8_t, 4> second{};
-    OwnedExpectedEvents list;
-    list.Add(kModuleSdap, 0x01, 0x01, first.data(), 4);
+    Guarded<std::array<uint8_t, 4>> first;
+    Guarded<std::array<uint8_t, 4>> second;
+    OwnedExpectedEvents list;
+    list.Add(kModuleSdap, 0x01, 0x01, first.value.data(), 4);
     // A second expectation for the same event. One response has to fill both buffers with the same
     // first handle; the second buffer must not receive the second handle.
-    list.Add(kModuleSdap, 0x01, 0x01, second.data(), 4);
+    list.Add(kModuleSdap, 0x01, 0x01, second.value.data(), 4);
     EXPECT_EQ(WaitOne(sim::records::SdapServiceSearchRsp(handles, sizeof handles), list.list()), PASS);
-    EXPECT_EQ(first, (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x02}));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(first.value, (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(second.value, first.value);
+    // The second handle must not follow the first one either. It would land behind the buffer,
+    // where the comparisons above do not look.
+    EXPECT_TRUE(first.GuardIntact());
+    EXPECT_TRUE(second.GuardIntact());
     // A list shorter than one handle leaves the buffer alone.
     std::array<uint8_t, 4> untouched{};
     // 0xEE marks octets nobody wrote. Zeros would not do, as a handler might write zeros itself.
@@ -83,10 +109,11 @@
         // Steps of 7 modulo 256 give 256 different values before they repeat, so data copied from
         // a shifted position does not compare equal.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-        auto buffer = std::make_unique<SdpAttributeResponseBuffer>();
-        std::memset(buffer.get(), 0xEE, sizeof *buffer);
-        OwnedExpectedEvents list;
-        list.Add(kModuleSdap, 0x03, 0x03, buffer.get(), sizeof *buffer);
+        auto guarded = std::make_unique<Guarded<SdpAttributeResponseBuffer>>();
+        SdpAttributeResponseBuffer* buffer = &guarded->value;
+        std::memset(buffer, 0xEE, sizeof *buffer);
+        OwnedExpectedEvents list;
+        list.Add(kModuleSdap, 0x03, 0x03, buffer, sizeof *buffer);
         EXPECT_EQ(WaitOne(sim::records::SdapServiceAttributeRsp(c.announced, data.data(), data.size()), list.list()),
                   PASS);
         EXPECT_EQ(buffer->length, c.stored);
@@ -96,6 +123,9 @@
         if (c.stored < kSdpAttributeDataSize) {
             EXPECT_EQ(buffer->data[c.stored], 0xEE);
         }
+        // Behind the data lie the two octets of the length, which the handler sets anyway, and
+        // then the guard. If all 600 octets were copied, those from 514 on would overwrite it.
+        EXPECT_TRUE(guarded->GuardIntact());
         // Exactly one line for a cut, such as "512 of 600", and none when all the announced octets
         // were stored.
         EXPECT_EQ(CountLines(kEngine, 4,
@@ -122,7 +152,8 @@
                           Case{"no area", 240, false}}) {
         SCOPED_TRACE(c.name);
         common::test::ClearCaptured();
-        std::array<uint8_t, 240> area{};
+        Guarded<std::array<uint8_t, 240>> guarded;
+        std::array<uint8_t, 240>& area = guarded.value;
         area.fill(0xEE);
         SdpRemoteDeviceResult result{};
         // The pointer works both ways. The caller sets it to its own 240-octet area before the
@@ -154,6 +185,8 @@
             // reporting each one.
             for (std::size_t i = c.eirSize; i < area.size(); ++i) ASSERT_EQ(area[i], 0) << i;
         }
+        // Neither the copy nor the zero padding may go on behind the area.
+        EXPECT_TRUE(guarded.GuardIntact());
         bool detail = false;
         for (const common::test::LogLine& line : common::test::LogLines()) {
             // Compares just the start of the line, because the pointer value at its end differs
@@ -211,19 +244,23 @@
 TEST_F(SdapL2capHandlersTest, GroupConfirmationsGiveTheirValue) {
     // Three different variables and three different values, so a confirmation that lands in the
     // wrong buffer is noticed.
-    uint16_t close = 0, add = 0, remove = 0;
-    OwnedExpectedEvents list;
-    list.Add(kModuleL2cap, 0x1C, 0x1C, &close, 2);
-    list.Add(kModuleL2cap, 0x1D, 0x1D, &add, 2);
-    list.Add(kModuleL2cap, 0x1E, 0x1E, &remove, 2);
+    Guarded<uint16_t> close, add, remove;
+    OwnedExpectedEvents list;
+    list.Add(kModuleL2cap, 0x1C, 0x1C, &close.value, 2);
+    list.Add(kModuleL2cap, 0x1D, 0x1D, &add.value, 2);
+    list.Add(kModuleL2cap, 0x1E, 0x1E, &remove.value, 2);
     // The same list serves all three waits. Each passes on its own event, although the list also
     // names the other two op codes.
     EXPECT_EQ(WaitOne(sim::records::L2capGroupCfm(0x1C, 0x1111), list.list()), PASS);
     EXPECT_EQ(WaitOne(sim::records::L2capGroupCfm(0x1D, 0x2222), list.list()), PASS);
     EXPECT_EQ(WaitOne(sim::records::L2capGroupCfm(0x1E, 0x3333), list.list()), PASS);
-    EXPECT_EQ(close, 0x1111);
-    EXPECT_EQ(add, 0x2222);
-    EXPECT_EQ(remove, 0x3333);
+    EXPECT_EQ(close.value, 0x1111);
+    EXPECT_EQ(add.value, 0x2222);
+    EXPECT_EQ(remove.value, 0x3333);
+    // Each confirmation writes its two octets and no more.
+    EXPECT_TRUE(close.GuardIntact());
+    EXPECT_TRUE(add.GuardIntact());
+    EXPECT_TRUE(remove.GuardIntact());
 }
 
 TEST_F(SdapL2capHandlersTest, ConnectionlessDataIsCopiedIntoTheCallersRecord) {
